When snapshots cannot be written, for example because the disk is full, each automatic attempt prints the same line on stderr again. Snapshots taken every few frames soon bury the terminal. Say a failure once, count the automatic ones that repeat it, and give that count when snapshots work again, the reason changes or the monitor stops. A snapshot that somebody asks for directly, Ctrl+F5 included, must still report its own failure. Once the folder has no free number left, later attempts in that run should fail without searching it again, even if files are deleted meanwhile.

Today `take` has two ways to fail, and both end in an unconditional call of `say`. Either the PNG writer returns `failed` and the line "cannot write the snapshot" goes out with the path and the reason, or the numbers run out and "no free number left" goes out. Nothing remembers that the previous attempt failed in the same way. For a single snapshot that is right, but the snapshot clock and the key waits call `take` again and again.

The repeated line carries no news. A failed attempt does not advance `snapshots.written`, so the next attempt begins at the same number and normally reports the same path with the same reason. Suppose the clock takes one snapshot a second and `why` holds "No space left on device". After a minute stderr has 60 identical lines, and they land in the terminal where the program is probably running too.

There is a related cost in the same loop. When files of an earlier run occupy the numbers, `write_new` answers `exists` and the loop continues, but only a successful write moves `snapshots.written`. If a run starts with all 99,999 numbers taken, every attempt renders the picture and then makes 99,999 calls of `write_new` before it gives up. From the clock that work happens inside a signal handler on the program's thread, so it stalls the machine each time.

I treat both as one problem: a run of failures should be cheap and should be told once. The state I need is small: whether the last snapshot failed, its reason, and how many failures have gone unsaid since. I keep it in a `Failures` struct beside `Snapshots`, because it describes the messages and not the settings of the snapshots.

The simplest alternative is to stop the clock after the first failure. I reject it because a full disk can be emptied and a missing folder can be made again, and then the user expects the snapshots to resume. Another alternative is to print only every tenth or hundredth failure, but that still repeats itself and leaves the reader guessing how many pictures are missing. A count, given when the run of failures ends, answers that question exactly.

Whether two failures are the same is decided by comparing the reason text and not the path. If somebody creates a file at the failing number, the path changes while the cause does not, and that should not count as news. The reason comes from the PNG writer, and I assume it is a stable text for a given cause. That still has to be checked, but if it did vary between attempts, the result would only be a full line each time, which is what happens now.

Not all callers are equal. A person who presses Ctrl+F5 and gets neither a file nor a message is badly served, even if the clock reported the same reason a minute ago. The header also promises that `snapshot()` says on stderr when the file could not be written, and a test probe calls it directly. So `take` receives a `Cause`: `asked` always prints in full, while `automatic` may be counted. The clock passes `asked` when `pending` is set, and the key waits and the last snapshot in `stop` pass `automatic`.

That is why the body of `snapshot()` moves into `takeNow`, with the same check of `pixels` and the same `busy` exchange. The public function keeps its result and always asks, and the two internal callers use the quiet form. An asked failure that repeats the current reason leaves the count alone, since it has been said and the count covers only what has not been.

One narrow case remains. If Ctrl+F5 arrives while the clock is already inside an automatic `take`, that snapshot serves the request, as it does now, because `pending` is cleared afterwards. Should it fail for a known reason, it is counted and not printed. The person still learns of it in the count, and handling it more finely would mean re-reading `pending` in the middle of a write.

For the numbers, I replace `written` by `last_number`, which moves past files found to exist as well as files written. With numbers 1 to 40 taken and a full disk, the present loop probes 1 to 40 again before it fails at 41 each time; the new loop begins at 41 from the second attempt on. When it reaches 99,999, later attempts return before `render`. The price is that a number freed by deleting files during the run is not used again in that run, which I accept because numbers that only rise also keep the snapshots in order.

All of this runs in signal handlers, so the count cannot be formatted with `snprintf`. `pathOf` already turns a number into digits by hand, with at least four of them. I lift that into `decimal`, which takes the minimum number of digits, and use it with 4 for the path and with 1 for the count. Number 7 still gives "snapshot-0007.png", and 12345 still gives five digits. The room check in `pathOf` keeps its terms.

The counters need no atomics. In `take` they are touched only while `busy` is held, and the clock's handler leaves the work alone when it finds `busy` set. `stop` calls `endFailures` after `blockClock`, so I expect no handler to be in the middle of a snapshot at that point. It also comes after the last snapshot, so that one is included in the count.

With the minute of failures above, the new output is the first line as it reads today, and then at the end, once the last snapshot in `stop` has failed too, "kivpc: 60 more snapshots not written: No space left on device". If the disk is freed after the 60th attempt, the same line with a count of 59 appears just before the next success is returned. A single failure followed by a success prints just its own line, because `endFailures` is silent when nothing was left unsaid.

Tests should pin down three things. With a folder that cannot be written and several key waits, stderr holds the full message once and one count line at the end, singular when exactly one failure repeated. A direct `snapshot()` that fails twice prints the full line twice and returns false both times. In a folder that already holds some numbered files, a run without its own folder still writes to the first free number and leaves the old files as they are.

@@ -42,7 +42,7 @@
     bool replacing = false;       // KIVPC_SNAPSHOT's folder: numbered from 1, replacing files
     bool at_waits = false;        // at each key wait and at the end
     unsigned every_frames = 0;
-    unsigned written = 0;
+    unsigned last_number = 0; // the highest number written, or found taken by an earlier run
     std::uint8_t* pixels = nullptr;
     scanout::Picture picture;
     monitor_image::Image image;
@@ -54,6 +54,19 @@
 };
 Snapshots snapshots;
 
+// Automatic snapshots that fail one after another for one reason (a full disk, a folder gone)
+// are said once and then counted; the count is said when the run of failures ends.
+constexpr std::size_t kWhyBytes = 256;
+struct Failures {
+    bool running = false;     // the last snapshot tried was not written
+    char why[kWhyBytes] = {}; // its reason
+    unsigned unsaid = 0;      // the failures for that reason that were only counted
+};
+Failures failures;
+
+// Who wants a snapshot: somebody, who always hears of a failure, or the machine by itself.
+enum class Cause { asked, automatic };
+
 std::int64_t now_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -72,57 +85,113 @@
     (void)ignored;
 }
 
+constexpr std::size_t kMaxDigits = 10; // of a 32-bit number
+
+// Writes `n` in decimal, with at least `least` digits and no terminator, into `out` (kMaxDigits
+// bytes); returns the number of digits.
+std::size_t decimal(unsigned n, std::size_t least, char* out) {
+    char reversed[kMaxDigits];
+    std::size_t count = 0;
+    for (; count < least || n; n /= 10)
+        reversed[count++] = static_cast<char>('0' + n % 10);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = reversed[count - 1 - i];
+    return count;
+}
+
+// The run of failures is over: says how many were only counted, if any.
+void endFailures() {
+    if (failures.unsaid) {
+        char count[kMaxDigits + 1];
+        count[decimal(failures.unsaid, 1, count)] = '\0';
+        const char* parts[] = {"kivpc: ", count,
+                               failures.unsaid == 1 ? " more snapshot" : " more snapshots",
+                               " not written: ", failures.why, nullptr};
+        say(parts);
+    }
+    failures.unsaid = 0;
+    failures.running = false;
+}
+
+// Says the failure in `parts`, or only counts it when it is an automatic snapshot's and repeats
+// the reason of the one before. `why` is at most kWhyBytes long, its terminator included.
+void report(Cause cause, const char* why, const char* const* parts) {
+    bool repeated = failures.running && std::strcmp(failures.why, why) == 0;
+    if (repeated && cause == Cause::automatic) {
+        ++failures.unsaid;
+        return;
+    }
+    if (!repeated) {
+        endFailures();
+        std::memcpy(failures.why, why, std::strlen(why) + 1);
+        failures.running = true;
+    }
+    say(parts);
+}
+
 // "<folder>/snapshot-NNNN.png", formatted by hand: snprintf is not async-signal-safe.
 bool pathOf(unsigned number, char* path, std::size_t size) {
     std::size_t folder = std::strlen(snapshots.folder);
     constexpr char kName[] = "/snapshot-";
-    char digits[8];
-    int count = 0;
-    for (unsigned n = number; count < 4 || n; n /= 10)
-        digits[count++] = static_cast<char>('0' + n % 10);
+    char digits[kMaxDigits];
+    std::size_t count = decimal(number, 4, digits);
     if (folder + sizeof kName + count + 5 > size) return false;
     char* out = path;
     std::memcpy(out, snapshots.folder, folder);
     out += folder;
     std::memcpy(out, kName, sizeof kName - 1);
     out += sizeof kName - 1;
-    while (count)
-        *out++ = digits[--count];
+    std::memcpy(out, digits, count);
+    out += count;
     std::memcpy(out, ".png", 5);
     return true;
 }
 
 enum class Taken { written, failed, card_busy };
 
-Taken take() {
+Taken noNumberLeft(Cause cause) {
+    const char* parts[] = {"kivpc: no snapshot: no free number left in ", snapshots.folder,
+                           nullptr};
+    report(cause, "no free number left", parts);
+    return Taken::failed;
+}
+
+Taken take(Cause cause) {
     if (!scanout::current(snapshots.picture)) return Taken::card_busy;
+    if (snapshots.last_number >= kMaxNumber) return noNumberLeft(cause);
     // A snapshot shows the blinking things in their visible phase, so it does not depend on the
     // moment it was taken.
     monitor_image::render(snapshots.picture, consoleFont, {}, &snapshots.image);
     png_snapshot::Indexed indexed{snapshots.image.width, snapshots.image.height,
                                   snapshots.image.pixels, snapshots.image.palette};
     char path[PATH_MAX];
-    char why[256];
-    for (unsigned number = snapshots.written + 1; number <= kMaxNumber; ++number) {
+    char why[kWhyBytes];
+    for (unsigned number = snapshots.last_number + 1; number <= kMaxNumber; ++number) {
         if (!pathOf(number, path, sizeof path)) break;
         png_snapshot::Result r = snapshots.replacing
                                      ? (png_snapshot::write(path, indexed, why, sizeof why)
                                             ? png_snapshot::Result::written
                                             : png_snapshot::Result::failed)
                                      : png_snapshot::write_new(path, indexed, why, sizeof why);
+        if (r == png_snapshot::Result::failed) {
+            const char* parts[] = {"kivpc: cannot write the snapshot ", path, ": ", why, nullptr};
+            report(cause, why, parts);
+            return Taken::failed;
+        }
+        snapshots.last_number = number; // taken from now on: no later snapshot tries it again
         if (r == png_snapshot::Result::exists) continue; // a file of an earlier run stays
-        if (r == png_snapshot::Result::written) {
-            snapshots.written = number;
-            return Taken::written;
-        }
-        const char* parts[] = {"kivpc: cannot write the snapshot ", path, ": ", why, nullptr};
-        say(parts);
-        return Taken::failed;
-    }
-    const char* parts[] = {"kivpc: no snapshot: no free number left in ", snapshots.folder,
-                           nullptr};
-    say(parts);
-    return Taken::failed;
+        endFailures();
+        return Taken::written;
+    }
+    return noNumberLeft(cause);
+}
+
+// Takes one on the program's thread, outside signal handlers.
+bool takeNow(Cause cause) {
+    if (!snapshots.pixels || snapshots.busy.exchange(true)) return false;
+    bool written = take(cause) == Taken::written;
+    snapshots.busy = false;
+    return written;
 }
 
 // ---- The snapshot clock ----
@@ -147,7 +216,7 @@
     bool due = snapshots.pending || (snapshots.every_frames && now >= snapshots.next_frame_ns);
     if (due && !snapshots.busy) {
         snapshots.busy = true;
-        Taken t = take();
+        Taken t = take(snapshots.pending ? Cause::asked : Cause::automatic);
         snapshots.busy = false;
         if (t != Taken::card_busy) {
             snapshots.pending = false;
@@ -250,7 +319,8 @@
 void stop() {
     if (!chosen) return;
     blockClock();
-    if (snapshots.at_waits || snapshots.every_frames) snapshot();
+    if (snapshots.at_waits || snapshots.every_frames) takeNow(Cause::automatic);
+    endFailures(); // after the last snapshot, which may have failed too
     chosen->stop();
 }
 
@@ -263,14 +333,11 @@
 }
 
 void program_starts_waiting() {
-    if (snapshots.at_waits) snapshot();
+    if (snapshots.at_waits) takeNow(Cause::automatic);
 }
 
 bool snapshot() {
-    if (!snapshots.pixels || snapshots.busy.exchange(true)) return false;
-    bool written = take() == Taken::written;
-    snapshots.busy = false;
-    return written;
+    return takeNow(Cause::asked);
 }
 
 void request_snapshot() {
